Hiding the pop-up text field while an edit is in progress should cancel it silently, but the edit stays open: the focus loss that follows still reports the text as accepted, and `isShowing()` stays true. Hiding should end the edit, report nothing and return the focus.

Focus should also go back once per edit. Today a late focus loss pulls the old window forward again, and showing the field while it is already up, or from the listener's own callback, forgets where the focus came from or cuts the new edit short. A listener called during destruction should get no second report.

The class has one flag, `fShowing`, that says whether an edit is open, and `endEdit` is built around it: it swaps the flag to false, reports if the flag was set, and then calls `restoreFocus`. The comment at the top promises that `hide` only takes the window away and reports nothing. The body of `hide` makes the field invisible and removes it from the desktop, but it never touches `fShowing`, so the promise does not hold when an edit is open.

Take a field opened with the text "12" and then hidden by its owner. The field had the keyboard focus, so making it invisible causes a focus loss, which JUCE passes to listeners through a posted message. When that message arrives, `fShowing` is still true, and the listener receives `textAccepted("12")` for an edit that its owner has taken away. With `hide` clearing the flag first, the same message finds nothing open and the listener hears nothing. `isShowing()` then also returns false as soon as `hide` is called.

The opposite fault sits in `endEdit`. It calls `restoreFocus` whether or not an edit was open, and `restoreFocus` never forgets its two pointers. After Return the listener probably hides the field, and the resulting focus loss comes through `endEdit` a second time. Nothing is reported then, but the old window is brought to the front and given the focus again. If the user has moved to another window in the meantime, that second call takes the focus away from it.

The simplest rule that covers both faults is that `fShowing` alone decides whether there is anything to end. `endEdit` returns at once when the flag was already false, so both the report and the return of the focus belong to the one call that closed the edit. I prefer this to testing for visibility in `textEditorFocusLost`, because Return, Escape and `returnAndHide` also go through `endEdit` and would each need the same test.

For `hide` I do not want to go through `endEdit` with an empty report. The window has to go away even when no edit is open, and the focus should go back only after the field has left the desktop. So `hide` closes the edit, removes the window, and calls `restoreFocus` only if it was the one that closed the edit. When the listener calls `hide` from inside `textAccepted`, the flag is already false, so `hide` leaves the focus to the `endEdit` call that is still running.

Showing the field twice has its own problem. `showOverWithText` stores whatever component has the focus, and if the field is still up, that component is the field itself. Suppose component A has the focus, the field is shown with "12" and then shown again with "34". The second call sets both `fPreviousFocus` and `fPreviousTopLevel` to the field, so Return gives the focus back to the field and A never regains it. If the field is skipped when the focus is remembered, A survives the second call and gets the focus when the "34" edit ends.

I also keep the remembered component when nothing has the focus. That happens when the listener hides the field inside its callback and immediately shows it for another text: the focus has not been given back yet, and overwriting the pointers with null would lose the target. This is safe only if old values cannot linger, so `restoreFocus` has to empty both pointers when it uses them. A first show with no focused component then still remembers nothing, as it does now.

Showing the field from within the callback exposes one more fault. After the report, `endEdit` calls `restoreFocus`, which takes the focus from the new edit and finishes by setting `fShowing` to false. The new edit then looks closed although its field is on screen, and its Return reports nothing. After the report, `endEdit` therefore has to check whether the flag is set again and, if so, leave the focus to the new edit. The trailing assignment in `restoreFocus` has to go as well, because each of its callers clears the flag beforehand.

When the field is shown again over an open edit, the flag is still true during the setup, which contradicts the comment near the end of `showOverWithText`. Clearing it before the focus is examined makes that comment true for a second show too. The replaced edit gets no report today, and I keep it that way. Accepting it at that point would call the listener in the middle of the setup, after the new text is already in the field.

The destructor reports acceptance with `fShowing` still true. A listener that calls `returnAndHide` from that callback therefore receives `textAccepted` twice for the same text. Clearing the flag before the report fixes this and also keeps a nested `hide` from moving the focus. I do not give the focus back during destruction, because the surrounding editor is probably being torn down as well and raising its window then would be a new side effect.

In `restoreFocus` I move both pointers into locals before using them. `toFront` and `grabKeyboardFocus` can run focus handlers, and one of those could show the field again. Its newly remembered focus must not be wiped by the call still in progress. The locals are still SafePointers, so a component deleted by such a handler is skipped, and the window still comes forward before the exact component takes the focus.

Tests should pin down that `hide` during an edit produces no report, even after pending messages have been delivered, and that the focus returns to the earlier component. They should also cover Return followed by a late focus loss, two shows in a row, a show from inside `textAccepted`, and `returnAndHide` from the callback during destruction. The editor component calls `showOverWithText`, `returnAndHide` and `hide`, and their signatures stay as they are. What still has to be checked is that it does not count on an acceptance arriving after `hide`.

@@ -1,10 +1,11 @@
 /*
  * Shows one text field in a temporary desktop window and reports the edit to a listener.
  * showOverWithText loads the text without a change notification, remembers what had the focus and
- * its window, and sets fShowing last. Every edit goes to textChanged. Return, Escape, focus loss,
- * a click elsewhere while modal, returnAndHide or destruction each end the edit. endEdit reports
- * the outcome at most once and then gives the focus back. hide only takes the window away and
- * reports nothing.
+ * its window (never the field itself), and sets fShowing last. Every edit goes to textChanged.
+ * Return, Escape, focus loss, a click elsewhere while modal, returnAndHide, hide or destruction each
+ * end the edit, and whichever comes first clears fShowing. endEdit reports the outcome at most once
+ * and then gives the focus back. hide takes the window away and gives the focus back, but reports
+ * nothing. Once the edit is over, a late focus loss neither reports nor moves the focus.
  */
 #include "platform/PlugWrap/JUCE/PopupTextEditor.h"
 
@@ -43,8 +44,10 @@
 
 PopupTextEditor::~PopupTextEditor()
 {
-    // While showing, destruction counts as accepting the text.
-    if (fShowing && fListener)
+    // While showing, destruction counts as accepting the text. The edit is over before the listener
+    // hears of it, so a listener that calls returnAndHide or hide from there gets no second report.
+    const bool showing = std::exchange(fShowing, false);
+    if (showing && fListener)
         fListener->textAccepted(fieldText());
     // The listeners go before the field does, so nothing the field does while it is destroyed
     // reaches this half-destroyed object.
@@ -64,9 +67,18 @@
     QRV_TRACE("PopupTextEditor::showOverWithText %s", traceText(*fField).c_str());
     // dontSendNotification keeps the initial text from reaching the listener as a change.
     fField->setText(juceFromStdWString(iText), juce::dontSendNotification);
-    // Both are SafePointers, so restoreFocus skips any component deleted while the field was up.
-    fPreviousFocus = juce::Component::getCurrentlyFocusedComponent();
-    fPreviousTopLevel = fPreviousFocus ? fPreviousFocus->getTopLevelComponent() : nullptr;
+    // A field that is still up starts over with the new text; the edit it held is not reported.
+    fShowing = false;
+    // When the field itself has the focus, or nothing has, an earlier edit may not have given the
+    // focus back yet: what that edit remembered stays. restoreFocus empties both, so nothing older
+    // is left here. Both are SafePointers, so restoreFocus skips any component deleted while the
+    // field was up.
+    juce::Component* const focused = juce::Component::getCurrentlyFocusedComponent();
+    if (focused && focused != fField.get())
+    {
+        fPreviousFocus = focused;
+        fPreviousTopLevel = focused->getTopLevelComponent();
+    }
     fField->setWantsKeyboardFocus(true);
     fField->setAlwaysOnTop(true);
     fField->setBounds(iScreenX, iScreenY, iWidth, iHeight);
@@ -77,7 +89,7 @@
     fField->addToDesktop(juce::ComponentPeer::windowIsTemporary);
     fField->grabKeyboardFocus();
     // This is set only after setup, so an end of edit triggered by the focus moves above finds it
-    // false and reports nothing.
+    // false: it reports nothing and does not pull the focus back to the old window.
     fShowing = true;
     QRV_TRACE("PopupTextEditor::showOverWithText end %s", traceText(*fField).c_str());
 }
@@ -85,16 +97,22 @@
 void PopupTextEditor::returnAndHide()
 {
     QRV_TRACE("PopupTextEditor::returnAndHide %s", traceText(*fField).c_str());
-    // This takes the same road as Return, so it reports acceptance only while showing and never
-    // more than once.
+    // This takes the same road as Return, so it reports acceptance and gives the focus back only
+    // while showing, and never more than once.
     textEditorReturnKeyPressed(*fField);
 }
 
 void PopupTextEditor::hide()
 {
+    // The edit ends before the field loses the focus, so that loss is not taken for acceptance.
+    const bool showing = std::exchange(fShowing, false);
     fField->setVisible(false);
     if (fField->isOnDesktop())
         fField->removeFromDesktop();
+    // Called by the listener from its report, this finds the edit over, and endEdit gives the
+    // focus back.
+    if (showing)
+        restoreFocus();
 }
 
 void PopupTextEditor::textEditorTextChanged(juce::TextEditor& ioEditor)
@@ -127,23 +145,33 @@
 
 template <class tReport> void PopupTextEditor::endEdit(tReport&& iReport)
 {
-    // Showing ends before the listener hides the field: the focus lost on the way reports nothing twice.
-    const bool showing = std::exchange(fShowing, false);
-    if (showing && fListener)
+    // Showing ends before the listener hides the field: the focus lost on the way finds no edit to
+    // end, so it neither reports again nor moves the focus again.
+    if (!std::exchange(fShowing, false))
+        return;
+    if (fListener)
         iReport();
-    restoreFocus();
+    // A listener that showed the field again from its report has begun a new edit. That edit keeps
+    // the focus and gives it back when it ends.
+    if (!fShowing)
+        restoreFocus();
 }
 
 void PopupTextEditor::restoreFocus()
 {
+    // Both are emptied before use: the focus goes back once for each edit, and a focus handler that
+    // shows the field again from here can remember its own.
+    const auto topLevel = std::exchange(fPreviousTopLevel, {});
+    const auto focus = std::exchange(fPreviousFocus, {});
     // The old window comes to the front first, then the exact component that had the focus takes
     // it back.
-    if (fPreviousTopLevel)
+    if (topLevel)
     {
-        fPreviousTopLevel->toFront(true);
-        fPreviousTopLevel->grabKeyboardFocus();
+        topLevel->toFront(true);
+        // Bringing the window forward runs its handlers, which may delete it.
+        if (topLevel)
+            topLevel->grabKeyboardFocus();
     }
-    if (fPreviousFocus)
-        fPreviousFocus->grabKeyboardFocus();
-    fShowing = false;
+    if (focus)
+        focus->grabKeyboardFocus();
 }
